The list export can be written straight to a given path, and that call returns whether it worked and why not. Our tests only judge it through the save dialog and the message boxes. Please cover the direct call itself: a success, a shorter export over an earlier one, and failures for a missing directory and for a path that is a directory, so its promises are pinned.

ListExport has a public static WriteExport that takes a path, an address and the rows, and returns an OperationResult. Its header comment promises that a failure says why. The checks around the two places I am looking at go through Export instead: they queue a path in dialogs_, call export_.Export() and judge the outcome by what prompter_ recorded, such as the "3 items exported to " text. The returned value is therefore tested only as far as Export turns it into a message.

That matters most for failures. The present check compares text.size() with the length of the fixed sentence plus a full stop, so it proves that the box says something more, but not that the result carried it. If Export one day supplies a general sentence for an empty reason, that check still passes while WriteExport breaks its promise. I want IsFailed() and a non-empty reason asserted on the result itself. I do not compare the reason with an exact string, because it probably comes from Qt or the operating system and may differ between machines.

For success, I write two rows, a.gif without a size and b.zip with 12 * 1024 bytes, and expect the heading, an empty line, then a.gif and "b.zip (12k)" with their addresses, each line ending in CRLF. I then remove row 0 and write to the same path again. The second file must hold only the heading, the empty line and the b.zip line, which makes it 19 bytes shorter than the first. Leftover bytes from the first export would make the comparison fail, and so would appending. Both calls must return IsDone(), and I stream the reason into those assertions so that an unexpected failure explains itself.

For failure, I use two paths in one loop. The first is "no/such/dir/list.txt", whose parent directory does not exist. The second is a directory that the test creates, so the path exists but cannot become a text file. Today neither path has a check on the returned result; with the new test each must give IsFailed() and a reason. SCOPED_TRACE names the path in question. After the loop, I check that the directory is still there and that a small file inside it keeps its bytes, since a failed export should not damage what it was pointed at.

I considered making an existing file read-only to test that its old content survives, but permission bits do not stop a privileged user, so the test would depend on who runs it. A directory as the target fails regardless of the user. I also leave out the optional ElementTable argument, because the order of shown rows is a separate subject with its own setup. The fixture already has the temporary directory and the rows, and OperationResult comes with the header that declares ListExport, so no further include is needed.

@@ -59,6 +59,27 @@
   EXPECT_EQ(prompter_.AskedBoxes().at(0).text, "3 items exported to " + path);
 }
 
+TEST_F(ListExportTest, WriteExportReportsDoneAndReplacesAnEarlierExport) {
+  const QString address = "http://host/index.html";
+  const QString path = PathOf("direct.txt");
+  rows_.Append("http://host/a.gif");
+  rows_.SetSize(rows_.Append("http://host/b.zip"), 12 * 1024);
+
+  const OperationResult first = ListExport::WriteExport(path, address, rows_);
+  EXPECT_TRUE(first.IsDone()) << first.reason.toStdString();
+  EXPECT_EQ(FileBytes(path), QByteArray("URL List for http://host/index.html\r\n"
+                                      "\r\n"
+                                      "http://host/a.gif\r\n"
+                                      "http://host/b.zip (12k)\r\n"));
+
+  rows_.Remove(0);  // the next export is shorter
+  const OperationResult second = ListExport::WriteExport(path, address, rows_);
+  EXPECT_TRUE(second.IsDone()) << second.reason.toStdString();
+  EXPECT_EQ(FileBytes(path), QByteArray("URL List for http://host/index.html\r\n"
+                                      "\r\n"
+                                      "http://host/b.zip (12k)\r\n"));
+}
+
 TEST_F(ListExportTest, EmptyListOrCancelWritesNothing) {
   dialogs_.QueuePath(PathOf("empty.txt"));
   export_.Export();  // empty list
@@ -81,6 +102,26 @@
   EXPECT_TRUE(text.startsWith("The list could not be written to " + path + ": "))
       << text.toStdString();
   EXPECT_GT(text.size(), QString("The list could not be written to " + path + ": .").size());
+}
+
+TEST_F(ListExportTest, WriteExportFailureCarriesItsReason) {
+  rows_.Append("http://host/a.gif");
+  const QString folder = PathOf("folder");
+  ASSERT_TRUE(QDir(dir_.path()).mkdir("folder"));
+  QFile kept(folder + "/kept.txt");
+  ASSERT_TRUE(kept.open(QIODevice::WriteOnly));
+  kept.write("kept");
+  kept.close();
+
+  // A missing directory, and a path that is itself a directory.
+  for (const QString& path : {PathOf("no/such/dir/list.txt"), folder}) {
+    SCOPED_TRACE(path.toStdString());
+    const OperationResult result = ListExport::WriteExport(path, "http://host/index.html", rows_);
+    EXPECT_TRUE(result.IsFailed());
+    EXPECT_FALSE(result.reason.isEmpty());
+  }
+  EXPECT_TRUE(QDir(folder).exists());
+  EXPECT_EQ(FileBytes(folder + "/kept.txt"), QByteArray("kept"));
 }
 
 TEST_F(ListExportTest, OpenFileOpensTheLocalPageAndTheNextExportNamesIt) {
